Some failures while choosing what to send are silent or misreported. A menu choice above the item limit just vanishes, while dropped or handed-in paths are not checked against that limit at all. If sync is paused while the device list is open, picking a computer does nothing. A later failure during a pause is blamed on a lost connection, and a computer that has already disconnected still gets a confirmation dialog. Users should learn that there are too many items, with the count and the limit, and otherwise whether a pause or a disconnect stopped the send. Cancelling stays silent.

The weak spots are the points where a choice ends early. In `pickParcel`, one condition covers both an empty result from the open panel and a result larger than `offerCountMax`, and both simply return. An empty result means the user cancelled, so silence is right there. A result that is too large means the user made a real choice, and nothing tells them that it was dropped or why.

`parcelChoose` has no such size check before it builds the device dialog. It is also called directly, by the tick with paths taken from another list and by the board with dropped paths, so the limit holds only for the menu. `offerCountMax` is 50,000. With 50,001 dropped files and a suitable computer, the present lines open the dialog with a message ending in "50001 项" and carry on. I have not checked what `deliver` does with that many paths. It probably refuses them, and the user would then read "连接已断开，请重新选择", which names the wrong cause.

So the limit belongs in `parcelChoose`, where every route passes, and `pickParcel` can hand over whatever the panel returns. Cancelling the panel stays silent, because `parcelChoose` already returns for empty paths. I place the size check after the test for candidates and pause, so that someone with no computer to send to still gets the `noDirectSend` alert first, as today. For 50,001 files whose first is a.txt, the alert now reads "a.txt · 50001 项 (≤ 50000)" in Chinese, and no device dialog opens. Exactly 50,000 items still pass, because the comparison is strictly greater, as it is in `pickParcel` now.

The wording needs some care. Every visible text is looked up through `tr`, and the locale header speaks of a translation check, so a new sentence without entries in the translation table would appear in Chinese for everyone and would probably fail that check. I therefore reuse the text that the device dialog already shows for the name and the count, and I append the limit as a symbol and a number, which need no translation. As two places now build that name and count, one small helper makes the line for both.

The second group of problems follows the device dialog. The present condition puts `ui.paused.load()` together with a cancelled dialog and an invalid row. If sync is paused while the list is open and the user presses the first button, the function returns without a word, exactly as if they had cancelled. I separate the two cases: cancelling or an invalid row still returns silently, and a pause is reported on the status line. The button is tested first, so cancelling during a pause also says nothing.

The same place is right for testing `chosen->ready`. The candidates were ready when the list was built, but the dialog can stay open for a long time. Today a computer that disconnects meanwhile still leads to a further dialog, and the user probably hears of the loss only after answering it. With the new check they read "连接已断开，请重新选择" straight after picking. A disconnect during the second dialog is still left to the results of `deliver` and `offerTo`.

Those two results need a better message as well. Both failure branches always blame the connection, and advice to choose again is useless while sync is paused. One helper now picks the text: during a pause it gives the existing sentence that both sides must have sync on, otherwise the existing connection text. I considered a third text for a failure on a connection that is still up, but these lines do not reveal why `deliver` returned false, so a more specific claim would be a guess. I use the status line instead of another alert because failures after a choice are already reported there.

A test should pin down that 50,001 paths produce one alert containing both numbers and no device dialog, for dropped paths and for the menu. It should also set the pause flag from inside the device dialog and expect the sync text with nothing delivered, then close the session there and expect the connection text with no confirmation. A cancelled dialog should leave the status line unchanged.

@@ -22,13 +22,33 @@
   desk.alert(tr("文件直传"), tr("直传需要双方开启同步并使用 1.2.1 或更新版本。"), {tr("知道了")});
 }
 
+// The choice as one line: the first item's name and the number of items. paths is not empty.
+std::string choiceLine(const std::vector<std::string>& paths) {
+  return tr("%s · %d 项", std::filesystem::path(paths.front()).filename().string(),
+            static_cast<int>(paths.size()));
+}
+
+// More items than one offer may hold: shows their number beside the limit.
+void tooManyItems(desktop& desk, const std::vector<std::string>& paths) {
+  desk.alert(tr("文件直传"), choiceLine(paths) + fmt::format(" (≤ {})", offerCountMax), {tr("知道了")});
+}
+
+// Says why the chosen computer gets nothing. A pause is named before a lost connection, because
+// choosing again does not help while it lasts.
+void sayNotSent(parcelPanels& ui) {
+  if (ui.paused.load())
+    ui.status.say(tr("直传需要双方开启同步并使用 1.2.1 或更新版本。"));
+  else
+    ui.status.say(tr("连接已断开，请重新选择"));
+}
+
 // The files offer to that computer alone, for it to paste.
 void offerForPaste(parcelPanels& ui, const std::vector<std::string>& paths, const peerPtr& p) {
-  // An unset offerTo is treated like a lost connection.
+  // An unset offerTo is treated like a failed offer.
   if (ui.offerTo && ui.offerTo(paths, p))
     ui.status.fileNote(tr("文件已就绪，粘贴时才传输"));
   else
-    ui.status.say(tr("连接已断开，请重新选择"));
+    sayNotSent(ui);
 }
 
 }  // namespace
@@ -49,9 +69,8 @@
   o.multiple = true;
   o.message = tr("文件直传");
   ui.desk.activate();
-  auto paths = ui.desk.openPanel(o);
-  if (paths.empty() || paths.size() > static_cast<std::size_t>(offerCountMax)) return;
-  parcelChoose(ui, paths, false);
+  // parcelChoose ignores an empty choice and reports one with too many items.
+  parcelChoose(ui, ui.desk.openPanel(o), false);
 }
 
 void parcelChoose(parcelPanels& ui, const std::vector<std::string>& paths, bool fromDrop) {
@@ -68,10 +87,14 @@
     return;
   }
 
+  if (paths.size() > static_cast<std::size_t>(offerCountMax)) {
+    tooManyItems(ui.desk, paths);
+    return;
+  }
+
   alertRequest pick;
   pick.title = tr("发送到设备");
-  pick.message = tr("%s · %d 项", std::filesystem::path(paths.front()).filename().string(),
-                    static_cast<int>(paths.size()));
+  pick.message = choiceLine(paths);
   pick.buttons = {tr("选择…"), tr("取消")};
   popUpList rows;
   // The rows keep the order of candidates, so the selected row is directly an index into it.
@@ -79,12 +102,16 @@
   pick.popUp = std::move(rows);
   ui.desk.activate();
   alertAnswer a = ui.desk.runAlert(pick);
-  // The pause state may have changed while the dialog was open, so it is checked again along with
-  // the row's range.
-  if (a.button != 0 || a.selected < 0 || static_cast<std::size_t>(a.selected) >= candidates.size() ||
-      ui.paused.load())
+  // Cancelled, or no valid row: nothing to report.
+  if (a.button != 0 || a.selected < 0 || static_cast<std::size_t>(a.selected) >= candidates.size())
     return;
   peerPtr chosen = candidates[static_cast<std::size_t>(a.selected)];
+  // Sync may have been paused or the computer lost while the dialog was open; the user hears of it
+  // now instead of after another dialog.
+  if (ui.paused.load() || !chosen->ready.load()) {
+    sayNotSent(ui);
+    return;
+  }
   // Settings are read afresh after the dialog, so the title follows any change made meanwhile.
   s = ui.settings.get();
   std::string title = target(*s, chosen->remote);
@@ -99,7 +126,7 @@
       if (ui.parcels.deliver(chosen, paths)) {
         if (ui.showPage) ui.showPage(pageTransfers);
       } else {
-        ui.status.say(tr("连接已断开，请重新选择"));
+        sayNotSent(ui);
       }
     } else if (b == 2) {
       offerForPaste(ui, paths, chosen);
